The tests for exporting without a window claim to follow the exported steps end to end, but they only confirm that the steps folder exists, for a work that holds no progress pictures. The `--thumbnail` command for file managers is not exercised either. Please cover both properly. Progress pictures saved in a work should come out complete and in order, and a work without any should give none. A work file's thumbnail should fit the requested size and show the page. Unusable work files and missing arguments should be refused for these modes too, so that scripts can rely on the exit codes.

The opening comment says that the exported steps are followed end to end, and the present lines do not bear that out. The steps part runs `--export-steps` on `m_workFile`, expects exit code 0 and then asks only whether `QFileInfo(steps).isDir()` holds. An exporter that creates the folder and writes nothing into it passes that check, and so does one that writes pictures in the wrong order.

The cause lies in the fixture as much as in the check. The page saved into `trip.qlr` is never given a progress step before `saveWorkFile`, so there is nothing for the export to write. A stronger assertion on that file could only say that no picture appears. To follow steps end to end I need a work file that really holds some.

`ProgressSteps::add` takes a picture and a change count, and returns false when nothing is added. That lets `initTestCase` build real steps without simulating a window. I use three plain pictures, red, green and yellow, each 320 by 453 pixels. The colours differ because a picture that looks exactly like the last step is not kept twice. Each call also raises `page.changeCount`, as real work on the page would.

I could put those steps into `trip.qlr` itself, but that would lose a useful case. The existing run covers a work without progress pictures, which must still succeed and still leave a folder. So the page is first saved as it is today, and only then gets its steps and is saved again as `steps.qlr`. The existing check stays, with one more beside it: the folder holds no picture for a work that has none.

For the comparison I need the pictures in the folder, so a small helper lists the `*.png` files by name and loads each one. I do not assert the file names, because the header of the headless export describes only a folder of the work's progress pictures. Name order is enough for three steps, since running numbers of one digit sort the same as text and as numbers. The export probably keeps the running number in the name, and an order check rests on that.

With the present lines, an export that leaves the folder empty gives exit code 0 and an existing folder, so the test passes. With the new lines the same behaviour gives zero pictures against three entries in `kStepColours`, and the size comparison fails. If the red and green steps came out swapped, the count would still be three, but the centre pixel of the first picture would be green where red is expected. A file that cannot be decoded loads as a null image and fails the comparison with `kStepSize`.

The second gap is `--thumbnail SIZE FILE.qlr OUT.png`. It is documented beside the other modes, and its argument order differs from theirs, because the work file comes before the output. A mix-up there would be easy to introduce. I run it at sizes 64, 128 and 256 and read the result back as a picture, after checking with `QImageReader::imageFormat` that it really is a PNG.

The expected size follows from the page. `m_pageSize.scaled(size, size, Qt::KeepAspectRatio)` gives the largest size of the same proportions inside the square. A renderer may round where `QSize::scaled` truncates, so I allow one pixel of difference in each direction, while neither side may exceed the requested size. For instance, a page of 700 by 990 pixels at size 128 is expected to be 90 by 128, and 91 by 128 is accepted as well. A thumbnail of 128 by 128 that distorts the page is not.

Size alone would let a blank picture through, so the content matters too. The work holds a blue picture whose rectangle is kept in `m_pictureRect`, and its centre can be mapped to the thumbnail by the ratio of the two sizes. Smooth scaling may shift a channel by a step or two even inside a plain area, so I compare each channel with a tolerance of 8 instead of requiring equality. White differs from blue by 255 in red and green, so the tolerance cannot hide a blank page.

A file manager asks for thumbnails of files that belong to the user, and a teacher's script does the same with steps. Neither command should alter the work it reads. Both new tests therefore read the work file's bytes before the run and compare them afterwards. This is cheap and needs no knowledge of how the archive is opened.

Refusals need a test of their own. These two modes take different arguments, and one of them writes to a folder, so an existing output file like `keep.out` would be the wrong target for steps: the run might fail because of the output and not because of the input. Each row gets a fresh `QTemporaryDir` for its output. It expects exit code 1, some reason in the message and no PNG left behind. I ask only for a non-empty message, because the documented contract promises a reason without fixing its wording.

The table of wrong arguments gains the matching rows. `--thumbnail` without an output, `--thumbnail` alone and `--make-thumbnails` without a folder are all incomplete commands, so they should return 2 and mention the usage. At the other end, a bare work file name asks for no export and should return -1, just as an empty list does. I leave out a size that is not a number, since whether its message carries the usage text still has to be checked.

The same rows can pin `asksForHeadlessExport`, which decides whether a display is needed at all. Its answer should agree with `runHeadlessExport`: any code other than -1 means that an export was asked for, even if the command was incomplete. For `--thumbnail` alone the code is 2 and the answer should be true, while for `trip.qlr` alone the code is -1 and the answer should be false. If the two disagreed, a script on a machine without a display could fail before it ever saw the usage text.

Nothing outside the tests has to change, and no existing expectation is relaxed. The opening comment needs a small correction, so that it names the thumbnail of a work file and says what following the steps means. The only new include is `QImageReader`, from the Qt GUI library that the tests already use through `QImage`. What remains an assumption is that the thumbnail fills the requested square as far as the page's proportions allow, which is what fitting a page within bounds says.

@@ -1,5 +1,6 @@
 // Exporting a work file without a window: PNG and PDF of the page, bad files refused with a
-// reason, and the layout thumbnails. The exported steps are followed end to end.
+// reason, the thumbnail of a work file and the layout thumbnails. The exported steps are followed
+// end to end: saved into a work file, exported from it and compared with the pictures put in.
 
 #include "core/app/appcontext.h"
 #include "core/app/headlessexport.h"
@@ -12,6 +13,7 @@
 #include "support/samplepage.h"
 #include "support/testfiles.h"
 
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QtTest>
@@ -23,6 +25,10 @@
 
 // The simple layout is read from the source tree, so the tests use the layout as it is shipped.
 const QString kSimpleLayout = QStringLiteral(QUILLORA_SOURCE_DIR "/data/layouts/simple/simple.xml");
+
+// The progress pictures of the work that has some: one plain colour each, oldest first.
+const QVector<QColor> kStepColours{Qt::red, Qt::green, Qt::yellow};
+constexpr QSize kStepSize(320, 453);
 
 // Fits the page to the screen size recorded in the context's environment.
 PageFitInputs fitFor(const AppContext &context)
@@ -49,6 +55,26 @@
     return code;
 }
 
+// The PNG pictures of a folder in name order; one that cannot be read is a null image.
+QVector<QImage> picturesIn(const QString &folder)
+{
+    QVector<QImage> pictures;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files)
+        pictures.append(QImage(file.absoluteFilePath()));
+    return pictures;
+}
+
+// Whether two colours look the same; scaling a picture may shift a channel a little.
+bool closeTo(const QColor &actual, const QColor &expected)
+{
+    constexpr int kTolerance = 8;
+    return qAbs(actual.red() - expected.red()) <= kTolerance
+        && qAbs(actual.green() - expected.green()) <= kTolerance
+        && qAbs(actual.blue() - expected.blue()) <= kTolerance;
+}
+
 } // namespace
 
 class HeadlessExportTest : public QObject {
@@ -60,11 +86,17 @@
     void pngPdfAndStepsWritten();
     void badFileRefused_data();
     void badFileRefused();
+    void stepsWrittenInOrder();
+    void thumbnailOfWorkFile_data();
+    void thumbnailOfWorkFile();
+    void badFileGivesNoPictures_data();
+    void badFileGivesNoPictures();
     void thumbnailsBesideTheTemplates();
 
 private:
     QTemporaryDir m_folder;
-    QString m_workFile;
+    QString m_workFile;      // a work without progress pictures
+    QString m_workWithSteps; // the same work with a picture for each of kStepColours
     QRect m_pictureRect;
     QSize m_pageSize;
 };
@@ -87,6 +119,14 @@
     m_workFile = m_folder.filePath(QStringLiteral("trip.qlr"));
     QString error;
     QVERIFY2(saveWorkFile(page, files, m_workFile, {}, &error), qPrintable(error));
+
+    // The progress pictures go into a second file, so the first stays a work without any.
+    for (const QColor &colour : kStepColours) {
+        ++page.changeCount;
+        QVERIFY(page.progressSteps.add(filledPicture(kStepSize, colour), page.changeCount));
+    }
+    m_workWithSteps = m_folder.filePath(QStringLiteral("steps.qlr"));
+    QVERIFY2(saveWorkFile(page, files, m_workWithSteps, {}, &error), qPrintable(error));
 }
 
 void HeadlessExportTest::wrongArguments_data()
@@ -95,6 +135,7 @@
     QTest::addColumn<int>("code");
     // Without an export option the window opens as usual.
     QTest::newRow("nothing") << QStringList{} << -1;
+    QTest::newRow("work file alone") << QStringList{QStringLiteral("trip.qlr")} << -1;
     // Exit code 2 marks a usage error. wrongArguments checks that these rows, and only these,
     // write a message mentioning usage.
     QTest::newRow("no file") << QStringList{QStringLiteral("--export-png"), QStringLiteral("a.png")}
@@ -104,6 +145,13 @@
                            << 2;
     QTest::newRow("steps without file")
         << QStringList{QStringLiteral("--export-steps"), QStringLiteral("steps")} << 2;
+    QTest::newRow("thumbnail without output")
+        << QStringList{QStringLiteral("--thumbnail"), QStringLiteral("128"),
+                       QStringLiteral("b.qlr")}
+        << 2;
+    QTest::newRow("thumbnail alone") << QStringList{QStringLiteral("--thumbnail")} << 2;
+    QTest::newRow("layouts without folder")
+        << QStringList{QStringLiteral("--make-thumbnails")} << 2;
 }
 
 void HeadlessExportTest::wrongArguments()
@@ -112,6 +160,9 @@
     QFETCH(int, code);
     QString message;
     QCOMPARE(run(arguments, &message), code);
+    // An incomplete export is still an export: it needs no display to be refused.
+    QCOMPARE(asksForHeadlessExport(QStringList{QStringLiteral("quillora")} + arguments),
+             code != -1);
     // The usage text appears exactly when the code is 2. The "nothing" row returns -1 and writes
     // no usage text.
     QCOMPARE(message.contains(QStringLiteral("usage")), code == 2);
@@ -135,6 +186,8 @@
     const QString steps = m_folder.filePath(QStringLiteral("steps"));
     QCOMPARE(run({QStringLiteral("--export-steps"), steps, m_workFile}), 0);
     QVERIFY(QFileInfo(steps).isDir());
+    // This work has no progress pictures, so none are written.
+    QVERIFY(picturesIn(steps).isEmpty());
 }
 
 void HeadlessExportTest::badFileRefused_data()
@@ -167,6 +220,81 @@
     QCOMPARE(readFile(output), QByteArray("earlier"));
 }
 
+void HeadlessExportTest::stepsWrittenInOrder()
+{
+    const QString folder = m_folder.filePath(QStringLiteral("steps in order"));
+    const QByteArray before = readFile(m_workWithSteps);
+    QCOMPARE(run({QStringLiteral("--export-steps"), folder, m_workWithSteps}), 0);
+    const QVector<QImage> pictures = picturesIn(folder);
+    QCOMPARE(pictures.size(), kStepColours.size());
+    for (int i = 0; i < int(pictures.size()); ++i) {
+        QCOMPARE(pictures[i].size(), kStepSize);
+        QCOMPARE(pictures[i].pixelColor(pictures[i].rect().center()), kStepColours[i]);
+    }
+    QCOMPARE(readFile(m_workWithSteps), before);
+}
+
+void HeadlessExportTest::thumbnailOfWorkFile_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("small") << 64;
+    QTest::newRow("normal") << 128;
+    QTest::newRow("large") << 256;
+}
+
+void HeadlessExportTest::thumbnailOfWorkFile()
+{
+    QFETCH(int, size);
+    const QString output = m_folder.filePath(QStringLiteral("thumbnail%1.png").arg(size));
+    const QByteArray before = readFile(m_workFile);
+    QCOMPARE(run({QStringLiteral("--thumbnail"), QString::number(size), m_workFile, output}), 0);
+    QCOMPARE(QImageReader::imageFormat(output), QByteArray("png"));
+    const QImage thumbnail(output);
+    // The page keeps its proportions within the size; rounding may differ by one pixel.
+    const QSize fitted = m_pageSize.scaled(size, size, Qt::KeepAspectRatio);
+    QVERIFY(thumbnail.width() <= size && thumbnail.height() <= size);
+    QVERIFY(qAbs(thumbnail.width() - fitted.width()) <= 1);
+    QVERIFY(qAbs(thumbnail.height() - fitted.height()) <= 1);
+    // The blue picture is found where it lies on the page.
+    const QPoint centre(m_pictureRect.center().x() * thumbnail.width() / m_pageSize.width(),
+                        m_pictureRect.center().y() * thumbnail.height() / m_pageSize.height());
+    QVERIFY(closeTo(thumbnail.pixelColor(centre), QColor(Qt::blue)));
+    QCOMPARE(readFile(m_workFile), before);
+}
+
+void HeadlessExportTest::badFileGivesNoPictures_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("mode");
+    // Contents of "-" stand for a work file that does not exist.
+    const QByteArray noZip("this is no work file");
+    QTest::newRow("not a zip, thumbnail") << noZip << QStringLiteral("--thumbnail");
+    QTest::newRow("missing, thumbnail") << QByteArray("-") << QStringLiteral("--thumbnail");
+    QTest::newRow("not a zip, steps") << noZip << QStringLiteral("--export-steps");
+    QTest::newRow("missing, steps") << QByteArray("-") << QStringLiteral("--export-steps");
+}
+
+void HeadlessExportTest::badFileGivesNoPictures()
+{
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, mode);
+    const QString input = m_folder.filePath(QStringLiteral("unusable.qlr"));
+    QFile::remove(input);
+    if (contents != "-")
+        writeFile(input, contents);
+    // A fresh folder for each row, so any picture in it comes from this run.
+    const QTemporaryDir output;
+    QVERIFY(output.isValid());
+    const QStringList arguments = mode == QStringLiteral("--export-steps")
+        ? QStringList{mode, output.path(), input}
+        : QStringList{mode, QStringLiteral("128"), input,
+                      output.filePath(QStringLiteral("out.png"))};
+    QString message;
+    QCOMPARE(run(arguments, &message), 1);
+    QVERIFY(!message.isEmpty());
+    QVERIFY(picturesIn(output.path()).isEmpty());
+}
+
 void HeadlessExportTest::thumbnailsBesideTheTemplates()
 {
     const QString layouts = m_folder.filePath(QStringLiteral("layouts"));
